An input control can stay painted in the focus colour after it has lost focus. This happens when the control stops qualifying for the colour while it is focused, for example when a combo box becomes non-editable. It also happens when its FocusOut goes unseen and focus moves to a widget that takes no colour, such as a button. The control should get its own palette back in these cases, so that the colour does not mislead the user.

The filter handles a focus event only if colore(w) is true at that moment, and the test guards FocusIn and FocusOut alike. That is right for deciding whether to paint, but wrong for deciding whether to undo the paint. By the time focus leaves, the answer may have changed: colore excludes a widget whose tag is 99 and a combo box that is not editable, and both properties can be set at run time. The FocusOut is then skipped, the widget keeps the cor() base, and focado_ still points to it.

The same guard weakens the recovery that the code already attempts. A new FocusIn restores the previous widget in case its FocusOut was not seen, but only when the new widget is itself colourable. If focus goes to a push button instead, the filter ignores the event and the old control stays light green until some colourable control gains focus.

I want to separate the two decisions. Painting still requires a FocusIn and a true colore(w). Restoring depends on focado_: if the event is for the painted widget, its palette comes back unless this is a FocusIn for which it still qualifies. If the event is for another widget, any FocusIn is enough. Dropping colore only from the FocusOut branch would be smaller, but it would leave the button case broken. Clearing focado_ right after setPalette(original_) also lets the painting step test simply that nothing is painted, so it never saves an already coloured palette as original_.

One exclusion has to survive. The line edit inside a spin box reports focus too, and now that every other FocusIn can trigger a restore, letting that one through would strip the colour from the outer control. I keep this check ahead of both decisions and give it a name of its own, in an anonymous namespace, since the header does not need to know about it. A FocusOut from a widget other than focado_ still changes nothing, and a repeated FocusIn on a painted widget that still qualifies neither restores nor repaints it. If the painted widget is destroyed, the QPointer becomes null and the restore is skipped.

Take an editable combo box that gains focus, is switched with setEditable(false), and then loses focus. At present its Base remains QColor(0xCC, 0xFF, 0xCC) after the FocusOut; with the new condition, pinta is false, focado_ == w holds, and original_ is put back. Now take a painted QLineEdit followed by a FocusIn on a QPushButton with no FocusOut in between: today the line edit stays green, and afterwards it is restored while the button is left unpainted. Tests should pin down both sequences, a tag set to 99 during focus, and the ordinary move between two line edits. A FocusIn sent to a spin box's inner line edit should also leave the outer control coloured.

@@ -16,6 +16,15 @@
 
 namespace kavi::ui {
 
+namespace {
+
+// A spin box's inner line edit reports focus too; the outer control is coloured.
+bool editorInterno(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) && qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+}
+
+}  // namespace
+
 bool ColoreFoco::colore(const QWidget* w) {
     // A widget whose tag property is 99 opts out; a combo box is coloured only when editable.
     if (!w || w->property("tag").toInt() == 99) return false;
@@ -27,20 +36,23 @@
 bool ColoreFoco::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(obj);
-        // A spin box's inner line edit reports focus too; the outer control is coloured.
-        if (w && colore(w) && !(qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))) {
-            // The palette saved is the one the widget had before colouring. A new focus first
-            // restores the previous widget, in case its FocusOut was not seen here.
-            if (e->type() == QEvent::FocusIn && focado_ != w) {
-                if (focado_) focado_->setPalette(original_);
+        if (w && !editorInterno(w)) {
+            const bool entra = e->type() == QEvent::FocusIn;
+            const bool pinta = entra && colore(w);
+            // Restoring does not ask colore() about the painted widget's FocusOut: it may have
+            // stopped qualifying while focused. A new focus on any other widget also restores
+            // it, in case its FocusOut was not seen here.
+            if (focado_ && (focado_ == w ? !pinta : entra)) {
+                focado_->setPalette(original_);
+                focado_ = nullptr;
+            }
+            // The palette saved is the one the widget had before colouring.
+            if (pinta && !focado_) {
                 focado_ = w;
                 original_ = w->palette();
                 QPalette p = original_;
                 p.setColor(QPalette::Base, cor());
                 w->setPalette(p);
-            } else if (e->type() == QEvent::FocusOut && focado_ == w) {
-                w->setPalette(original_);
-                focado_ = nullptr;
             }
         }
     }
